The end-to-end save test compares a stored row with the chart only when the export marks its plan as changed, and only after the first save. A save that also wrote into a plan the moves left alone would get past that comparison. The repeated save is not compared with the chart at all, nor checked for plans that still wait for a save. Please have the test also confirm that unmarked plans keep the rows they had before the save, and that the repeated save stores what the chart showed and leaves no plan waiting.

The test reads the export taken just before the save, walks its plans and compares each one with the stored arrangement. The first statement of that loop skips every plan whose Changed column is not "1". What the loop proves is therefore one-sided: the plans the moves changed arrive in the database, but nothing is said about the plans the moves did not change.

That gap matters because writing too much is a realistic way for a save to go wrong. Suppose the save shifted the 開始日 of some unmarked plan from 20240515 to 20240516. Under the present loop that plan reaches the continue and no expectation runs for it. The comparison of ReadContents after the second save does not help either, because its reference is taken after the first save and would already contain the wrong date.

The fixture already has what the missing check needs. SaveOnDemo keeps a pristine database beside the copy the program works on, and Arrangement returns a stored row with every column as text. For an unmarked plan I can read the row from both files and compare the two maps. With the example above, the maps differ in 開始日 and the expectation fails under a trace that carries the order number.

I compare the whole row here, not just the six columns used for the changed plans. SavePlan is documented as writing the members of changed entries and the edited calendar days, so an unmarked arrangement should come through with every column intact. Comparing it with the chart instead would be weaker, since the loader may present a stored value in another form. Comparing it with the pristine row avoids that question.

The second gap is the repeated save. The test checks that at least 15 plans are marked before it and that the table checksums equal those of the first save. That shows the file did not change, but not that the second chart agreed with the file. If the second run showed 1001473 with a duration other than the stored 659 and the save silently skipped it, the checksums would still match. Running the chart comparison on the second export closes that gap, because the shown DurationMinutes would then differ from GNT所要時間（分）.

Since the same comparison is needed twice, I move the loop into a helper, ExpectStoredAsShown, which returns how many plans it compared. The expected values stay the same: a StartDate of 2024/05/15 still has to be stored as 20240515, and a machine code still has to match with its padding, as in "M101    ". The call after the first save keeps the lower bound of 15, so an export without marked plans cannot pass by comparing nothing. The second call gets the same bound.

One detail changes with the move. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns int. In the helper, a missing row becomes an ADD_FAILURE followed by continue. The test still fails in that case, and it does so before any at call on the empty map could throw. The difference is that the remaining plans are still compared, so one missing row no longer hides the others.

The check for unmarked plans becomes a helper of its own, ExpectLeftAlone, and it also returns a count. I require that count to be above zero and no more, because the test has no reason to fix how many plans the demo plant leaves untouched. I call it only after the first save. After the second save the pristine file would be the wrong reference for a plan that the first save changed and the second run did not mark, and the checksum comparison already covers the stored rows there.

The first export has to be read before the second run starts, because both scripts export to the same before_save folder. I load it once into a Csv object and pass that to both helpers. After the second save I also check that the new after_save export has no plan marked as changed, just as the test already does after the first. A trace naming the repeated save goes in front of the second group, because a failure inside a shared helper would otherwise not say which save it belongs to.

All of this stays within the existing test, because the two program runs it needs already happen there and a separate case would only start the program again. No expected value is loosened, and the program itself is not involved. What the test should pin down afterwards is that marked plans are stored as shown after both saves, that unmarked plans keep their pristine rows after the first save, and that neither save leaves a plan waiting. The comment at the top of the file should mention the rows left alone as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// What the real program's save stores: the rows the moves prescribe, the same save made twice,
-// and the plans as a reload shows them. The checks read the file with SQLite directly, not
-// through the program's layer.
+// What the real program's save stores: the rows the moves prescribe and those they leave alone,
+// the same save made twice, and the plans as a reload shows them. The checks read the file with
+// SQLite directly, not through the program's layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,43 @@
   return text;
 }
 
+// Expects every plan `shown` marks as changed to be stored in `database` as the chart showed it
+// before the save; gives the number of plans compared.
+int ExpectStoredAsShown(const std::string& database, const Csv& shown) {
+  int checked = 0;
+  for (const auto& plan : shown.All()) {
+    if (plan.at("Changed") != "1") continue;
+    SCOPED_TRACE(plan.at("OrderNo"));
+    ++checked;
+    const auto row = Arrangement(database, plan.at("OrderNo"));
+    if (row.empty()) {
+      ADD_FAILURE() << "the plan has no stored row";
+      continue;
+    }
+    EXPECT_EQ(row.at("機械コード"), plan.at("MachineCode"));
+    EXPECT_EQ(row.at("開始日"), Without(plan.at("StartDate"), '/'));
+    EXPECT_EQ(row.at("GNT開始時刻"), Without(plan.at("StartTime"), ':'));
+    EXPECT_EQ(row.at("納期"), Without(plan.at("EndDate"), '/'));
+    EXPECT_EQ(row.at("GNT終了時刻"), Without(plan.at("EndTime"), ':'));
+    EXPECT_EQ(row.at("GNT所要時間（分）"), plan.at("DurationMinutes"));
+  }
+  return checked;
+}
+
+// Expects every plan `shown` does not mark as changed to be stored in `database` as `pristine`
+// holds it, in every column; gives the number of plans compared.
+int ExpectLeftAlone(const std::string& database, const std::string& pristine, const Csv& shown) {
+  int checked = 0;
+  for (const auto& plan : shown.All()) {
+    if (plan.at("Changed") == "1") continue;
+    SCOPED_TRACE(plan.at("OrderNo"));
+    ++checked;
+    EXPECT_EQ(Arrangement(database, plan.at("OrderNo")),
+              Arrangement(pristine, plan.at("OrderNo")));
+  }
+  return checked;
+}
+
 // The move and push, then M101's plans laid back to back; the save asks about four shared molds.
 const char* const kMoveAndExpand =
     "answer yes\nexpand M101\nexport before_save\nanswer yes\nanswer yes\nanswer yes\nanswer "
@@ -35,22 +72,10 @@
   const auto moved = Arrangement(database, "1001473");
   EXPECT_EQ(moved.at("機械コード"), "M101    ");
   EXPECT_EQ(moved.at("GNT所要時間（分）"), "659");  // with M101's cycle for the item
-  // Every entry the edits changed is stored as the chart showed it before the save.
-  int checked = 0;
-  for (const auto& plan : Csv(program.File("before_save/plans.csv")).All()) {
-    if (plan.at("Changed") != "1") continue;
-    SCOPED_TRACE(plan.at("OrderNo"));
-    ++checked;
-    const auto row = Arrangement(database, plan.at("OrderNo"));
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.at("機械コード"), plan.at("MachineCode"));
-    EXPECT_EQ(row.at("開始日"), Without(plan.at("StartDate"), '/'));
-    EXPECT_EQ(row.at("GNT開始時刻"), Without(plan.at("StartTime"), ':'));
-    EXPECT_EQ(row.at("納期"), Without(plan.at("EndDate"), '/'));
-    EXPECT_EQ(row.at("GNT終了時刻"), Without(plan.at("EndTime"), ':'));
-    EXPECT_EQ(row.at("GNT所要時間（分）"), plan.at("DurationMinutes"));
-  }
-  EXPECT_GE(checked, 15);
+  // Every entry the edits changed is stored as shown; the others keep the rows they had.
+  const Csv shown(program.File("before_save/plans.csv"));
+  EXPECT_GE(ExpectStoredAsShown(database, shown), 15);
+  EXPECT_GT(ExpectLeftAlone(database, pristine, shown), 0);
   EXPECT_EQ(CountChanged(Csv(program.File("after_save/plans.csv"))), 0);
 
   // The same gestures on the saved plan: the move finds the later plans already out of its way,
@@ -60,7 +85,11 @@
                                   std::string(kMoveAndExpand)));
   ASSERT_EQ(second.status, 0) << second.err;
   ASSERT_EQ(second.out.find(saving::kSaveFailed), std::string::npos) << second.out;
-  EXPECT_GE(CountChanged(Csv(program.File("before_save/plans.csv"))), 15);
+  SCOPED_TRACE("the same save again");
+  const Csv shownAgain(program.File("before_save/plans.csv"));
+  EXPECT_GE(CountChanged(shownAgain), 15);
+  EXPECT_GE(ExpectStoredAsShown(database, shownAgain), 15);
+  EXPECT_EQ(CountChanged(Csv(program.File("after_save/plans.csv"))), 0);
   EXPECT_EQ(ReadContents(database), saved);
 }
 
